TBevel and TShape are meant to draw inside their own bounds, but at small sizes or with a wide pen they do not. A pen wider than the shape gives the figure a negative size and puts the outline over neighbouring controls, and a circle loses its form. One-pixel bevels draw a line or frame edge outside themselves. A wide pen with the clear style also leaves an empty margin around the fill. Both should stay in bounds at any size, with the outline narrowed to fit and a clear pen costing no space. Ordinary sizes must look as they do now.

TShape::Paint derives its figure from the control's size and the pen width, with no regard to the pen's style. It takes half the width as inset and computes w as width_ minus the pen width plus one, and h in the same way. That is right while the pen is no wider than the shape, and the existing example of a width 3 pen on 65 pixels shows the intent. Nothing handles a pen wider than the control, so w or h can reach zero or go negative, and those values go straight to the canvas.

A concrete case is a circle 5 wide and 100 high with a pen of width 10. Today inset is 5, w is -4 and h is 91. The side s becomes -4, x stays 5 and y becomes 5 plus 47, which is 52. The call is Ellipse(5, 52, 1, 48), whose right edge lies left of its left edge. Even if the canvas swaps the edges, a ten-pixel outline around a figure a few pixels across is much wider than the five-pixel control.

The parent probably clips its windowless children when it paints them, and I still have to check that. Clipping would hide the overflow on neighbours but would not mend the figure. In the example the clip would cut the sides of the blob and leave its height, so what remains is a barrel and not a circle. For that reason I want the geometry itself to be right and not to rely on a clip region.

The fix I prefer is to limit the outline to the shorter side of the control. With the same circle the stroke becomes 5, inset is 2, w is 1 and h is 96. The side is 1, x is 2 and y is 2 plus 47, so the call is Ellipse(2, 49, 3, 50). A five-pixel outline around that single pixel covers columns 0 to 4 and rows 47 to 51, which is a centred dot that fits.

An alternative is to clamp only w and h to at least one and leave the pen alone. That removes the negative sizes, but a ten-pixel stroke still reaches about five pixels to each side of the figure, so the bounds are still broken. Skipping the figure when the pen is too wide is also possible, but then a shape would vanish as it shrinks. Narrowing the stroke makes it turn into a solid block of the pen colour, which is the natural limit of a thick outline.

The narrowing must not touch pen_. Its width is the caller's setting and has to read back as it was set, and changes to that pen are documented to repaint the shape, so changing it while painting would ask for another paint. TCanvas::SetPen assigns the given pen to the canvas's own pen, so the width can be reduced on c->GetPen() after that assignment. The next paint assigns from pen_ again, so a shape that grows gets its full outline back.

The clear style is a separate error in the same arithmetic. A psClear pen draws no outline, yet its width still counts. With width 3 on a 65 by 65 rectangle the present call is Rectangle(1, 1, 64, 64), so the fill stops short on every side for a border that nobody sees. If a clear pen counts as one pixel, the call becomes Rectangle(0, 0, 65, 65), which is exactly what a clear pen of width 1 already gets. I choose one and not zero so that clear pens of every width share that one result.

Counting the stroke as at least one pixel also absorbs the zero-width case. Today a width of 0 gives w equal to width_ plus one, and a special line takes the extra pixel off again. With a minimum stroke of 1 the inset is still 0 and w is width_ directly, so the rectangle is identical and the special line has no purpose. The canvas pen keeps its width of 0 there, because it is only set when the stroke is smaller than the pen.

I put the two calculations in file-local functions, StrokeWidth and FigureRect. The stroke is needed twice, once for the canvas pen and once for the rectangle, and the two must agree. FigureRect keeps the centring of the square kinds. Since the stroke never exceeds the shorter side, w and h are at least 1 there, so the free space is never computed from a negative side. The corner size is still a quarter of the shorter side of the figure, now taken from the returned rectangle.

TBevel has the same weakness on a smaller scale. Its line helper fills whatever rectangle it is given, with no regard to w and h. The line shapes probably hand it two strips side by side, so on a control one pixel thick one of the strips lands outside. Intersecting inside the helper covers all its callers at once, and IntersectRect returns false for an empty result, so a strip with no room is skipped. A strip that lies inside the control passes through unchanged.

The frame needs its own rule because its rectangles go to Frame3D and not through the helper. With w 50 and h 1, outer is Rect(0, 0, 49, 0) and inner is Rect(1, 1, 50, 1). Both have no height, and inner starts at row 1, below the only row of the control. Clipping these rectangles would leave nothing to draw. Below two pixels in either direction I therefore fill the whole strip with the first colour, so the frame is still visible as a line. At two pixels both rectangles have at least one pixel each way, so the etched drawing stays.

Empty controls return early in both Paint methods. For the shape this is also a precondition, because std::clamp requires its upper limit not to be below its lower limit, and a side of 0 would break that. For the bevel it keeps the box from handing an empty rectangle to Frame3D. Nothing useful is lost, since a control without area has no pixels of its own.

The risk is in ordinary sizes, so I checked that they come out the same. A solid pen of width 3 on 65 pixels still gives inset 1 and a span of 1 to 64, because the limit of 65 does not apply. A pen as wide as the shorter side is not narrowed either. The gallery and the dialogs that use a top-line bevel, a rounded rectangle or a circle should see no difference, provided their pens are no wider than their shapes.

Tests should paint onto a larger surface and check pixels on both sides of the bounds. The useful cases are the 5 by 100 circle with pen 10, a clear pen of width 3 whose brush colour must reach the first and last columns the way it does with width 1, and one-pixel bevels in the line and frame shapes. One more check should read the shape's pen width after painting and expect 10. A 65-pixel rectangle with pen 3 guards the present geometry.

@@ -1,8 +1,10 @@
 /*
  * Paints two windowless decorations. TBevel draws a box, an etched frame, a two-pixel line or
  * nothing from two system colours whose order its style swaps. TShape owns a pen and brush whose
- * change events invalidate it, and draws its figure with them inside its bounds. Each setter
- * stores the value and invalidates, so painting picks it up.
+ * change events invalidate it, and draws its figure with them so that the outline ends at its
+ * bounds; an outline too wide for the bounds is narrowed to fit. Neither control draws outside its
+ * bounds, however small it is. Each setter stores the value and invalidates, so painting picks it
+ * up.
  */
 #include "platform/classlib/stdctrls/Shapes.h"
 #include "platform/classlib/stdctrls/StdPaint.h"
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The outline width a figure has to make room for in a control of width x height, which must not be
+// empty. It is at most the shorter side, where the outline covers the whole figure.
+int StrokeWidth(const TPen& pen, int width, int height) {
+    // A clear pen draws no outline, so its width takes no room: it counts like a one-pixel pen.
+    if (pen.GetStyle() == psClear) return 1;
+    // A zero-width pen counts as one pixel.
+    return std::clamp(pen.GetWidth(), 1, std::min(width, height));
+}
+
+// The rectangle to draw the figure in, so that an outline of stroke pixels along its edge ends at
+// the bounds of a width x height control.
+TRect FigureRect(TShapeType shape, int stroke, int width, int height) {
+    int x = stroke / 2, y = stroke / 2;
+    // A stroke of 3 on a 65-pixel shape gives x 1 and w 63, so the figure spans 1..64 and the
+    // stroke stays in bounds.
+    int w = width - stroke + 1, h = height - stroke + 1;
+    if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
+        const int s = std::min(w, h);
+        // Square kinds are centred in the free space: w 100 and h 60 give side 60 and move x right
+        // by 20.
+        x += (w - s) / 2;
+        y += (h - s) / 2;
+        w = h = s;
+    }
+    return Bounds(x, y, w, h);
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
     ControlStyle |= csReplicatable;
@@ -32,11 +65,16 @@
     const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = width_, h = height_;
+    if (w <= 0 || h <= 0) return;
+    const TRect bounds = Rect(0, 0, w, h);
     TBrush* brush = c->GetBrush();
     brush->SetStyle(bsSolid);
-    auto line = [&](TRect r, TColor color) {
+    auto line = [&](const TRect& r, TColor color) {
+        // A control one pixel thick has room for only one of a line's two colours.
+        TRect inside;
+        if (!IntersectRect(inside, r, bounds)) return;
         brush->SetColor(color);
-        c->FillRect(r);
+        c->FillRect(inside);
     };
     switch (shape_) {
     case bsBox: {
@@ -45,6 +83,11 @@
         break;
     }
     case bsFrame: {
+        // Below two pixels the offset rectangles have no room; the frame becomes a plain line.
+        if (w < 2 || h < 2) {
+            line(bounds, first);
+            break;
+        }
         // Two offset rectangles make the etched frame.
         TRect outer = Rect(0, 0, w - 1, h - 1), inner = Rect(1, 1, w, h);
         // The inner rectangle, one pixel lower right, is drawn first so the outer one lies over it
@@ -94,37 +137,27 @@
 
 void TShape::Paint() {
     TCanvas* c = GetCanvas();
+    if (width_ <= 0 || height_ <= 0) return;
     c->SetPen(pen_.get());
     c->SetBrush(brush_.get());
-    // The pen's width lies inside the bounds.
-    const int inset = pen_->GetWidth() / 2;
-    int x = inset, y = inset;
-    // A pen of width 3 on a 65-pixel shape gives inset 1 and w 63, so the figure spans 1..64 and
-    // the stroke stays in bounds.
-    int w = width_ - pen_->GetWidth() + 1, h = height_ - pen_->GetWidth() + 1;
-    // A zero-width pen shrinks the figure one more pixel.
-    if (pen_->GetWidth() == 0) w -= 1, h -= 1;
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        const int s = std::min(w, h);
-        // Square kinds are centred in the free space: w 100 and h 60 give side 60 and move x right
-        // by 20.
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
+    const int stroke = StrokeWidth(*pen_, width_, height_);
+    // The canvas has its own copy of the pen, so narrowing that one leaves the shape's pen as set.
+    if (stroke < pen_->GetWidth()) c->GetPen()->SetWidth(stroke);
+    const TRect r = FigureRect(shape_, stroke, width_, height_);
+    // Corner ellipses are a quarter of the shorter side.
+    const int corner = std::min(r.Width(), r.Height()) / 4;
     switch (shape_) {
     case stRectangle:
     case stSquare:
-        c->Rectangle(x, y, x + w, y + h);
+        c->Rectangle(r);
         break;
     case stRoundRect:
     case stRoundSquare:
-        // Corner ellipses are a quarter of the shorter side.
-        c->RoundRect(x, y, x + w, y + h, std::min(w, h) / 4, std::min(w, h) / 4);
+        c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
         break;
     case stEllipse:
     case stCircle:
-        c->Ellipse(x, y, x + w, y + h);
+        c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         break;
     }
 }
